The supported-devices page that `pgmdev-tool report --html` writes has tables for families, parts, flash memories and HPS SPI records, but none for the catalogue's devices. A reader only learns how many there are. Someone holding a particular die cannot see which pcf and pgm names cover it, which grades and ordering states its parts come in, or which device-info record the database gives it. Add a Devices table that answers this, one row per device with the generic one left out. Include devices in the page's counts line, the printed answer and the command's help.

The page is assembled in `run_report`, which pushes four tables into `page.tables`: families, parts, flash memories and HPS SPI records. Devices appear only as numbers: a count per family in the Families table, and a total in the "Catalogue" fact, computed as `DEV_DEVICE_GENERIC - DEV_DEVICE_INVALID - 1`. With the catalogue's constants that is 990 - 0 - 1, so the page says 989 devices and gives no row for any of them. The counts line and the printed answer leave devices out altogether.

That is a real gap, because the device is the level between a family and a part. The library already answers the questions a reader would ask about it. `get_dev_part_pcf` gives the pcf name whose device list holds a catalogue device name, `get_device_of` ties each part to its die, and `get_db_by_device` returns the device-info record for a device. The page promises that every cell is an answer of the library's own lookups, and a device table can keep that promise without any new source of data.

I want one row per device, placed between Families and Parts, since that is the order in which the catalogue nests. The row loop runs from `DEV_DEVICE_INVALID + 1` up to, but not including, `DEV_DEVICE_GENERIC`. It therefore covers numbers 1 to 989, the same range that the subtraction counts today. The generic device stands for no particular die, so it gets no row.

The facts about parts have to be gathered per device first. Asking the catalogue for each device's parts through `filter_part_list` would mean several filtered queries for each of 989 devices. One pass over `catalogue_parts()` is simpler: it finds the device of each part and adds the part to that device's slot in a vector of `DEV_DEVICE_MAX` entries. `get_device_of` returns `DEV_DEVICE_INVALID`, which is 0, for a number outside the catalogue. Such a part would land in slot 0, which has no row, so the index stays in bounds.

Each slot holds the number of parts, the distinct pgm names in part-number order, and a count per label for temperature, speed and status. The pgm name comes from `GRAMMAR::get_pgm_name` with `empty_on_miss` true, so a part unknown to the name database yields an empty string. I skip that string, because otherwise the joined list could contain a blank entry. Removing duplicates matters because many parts can share one pgm name.

The labels come from `part_grades`, which costs 17 `label_listed` calls, and `parts_table` currently calls it for itself. If the device table did the same, all of that work would run twice for identical results. I would therefore compute the grades once in `run_report` and pass them to both tables by const reference. For `parts_table` only the origin of the object changes, not its contents.

The order of the labels needs some care. `part_grades` spells out its temperatures as C, I, A, M and its statuses as production, sample, obsolete, while the speed digits come from a character loop. The device cells should use the same order, but iterating over a `std::map` would sort the temperatures as A, C, I, M. Moving the three lists to named constants lets the labelling and the summary share one definition. It also keeps the order of the `label_listed` calls as it is, which matters because a later label overwrites an earlier one.

A part that no filter lists has an empty label. It is counted under the empty key, but the text is built from the named lists, so that key never reaches a cell. Such a part still counts in the Parts column. As a result, the status counts can add up to less than the number of parts, which is more honest than inventing a label.

Take a device with three parts labelled C, 6, production; C, 7, production; and I, 7, obsolete. Today the page has no row for the device itself. With the new table its row shows 3 parts, temperatures "C, I", speed grades "6, 7" and status "production 2, obsolete 1". A device with no orderable part shows 0 parts and empty cells for the grades, status and pgm names, and the renderer shows an empty cell as a dash.

Status carries counts while the grades do not, because the two answer different questions. For a grade, the reader wants to know whether it exists. For status, "production 2, obsolete 1" and "obsolete 3" describe very different devices, and a bare list of words would hide the proportions. I join each word to its count with a no-break space, so that a wrapped list breaks between entries and not inside one.

The record cell should hold what `get_db_by_device` answers, not a copy of the family's record, because the device-info database also has an index for devices. The returned record is a new copy that the caller must delete, so a `unique_ptr` owns it until the row is built. The lookup leaves its record number in `m_index`, so I read that after the call, within the same iteration. A null result means the device has no record, and `record_text` probably turns that into an empty cell, which should be confirmed when testing.

In `run_report`, the position of each table matters because `families` and `parts` are references into `page.tables` by index. With devices second, parts move from index 1 to index 2. Leaving the old index in place would silently report the device count as the part count. The comment about four `push_back` calls has to say five. The "Catalogue" fact can then use the row count of the new table, so the number and the rows cannot drift apart, and its text still reads 989 devices.

The other visible changes follow from the table. The counts line goes from "71 families · 9,389 parts" to "71 families · 989 devices · 9,389 parts" for the sizes in the help example. The answer gains a `devices` key after `families`, while the existing keys keep their names and meanings. The command description mentions devices too. The help example also prints a `bytes` figure, which a larger page makes wrong. The example is allowed to be a trimmed copy of the output, so I would leave that line out of it and not guess a new number. The command itself still prints `bytes`.

A test should check that `devices` in the answer is 989, that the page has a devices section with that many rows, and that the generic device is absent from it. It should also compare one known device's record cell with a direct `get_db_by_device` call, and check that the Parts column sums to the `parts` count. That sum holds as long as every part belongs to a real device, which is probably true of the catalogue. Checking that `parts` still equals the number of orderable parts would catch an index mistake in `page.tables`.

@@ -1,7 +1,7 @@
 // pgmdev-tool report --html DIR: the supported-devices page. Writes DIR/index.html, one
-// self-contained page of the families, parts, flash memories and HPS SPI flash records that the
-// installed data knows, every cell an answer of the library's own lookups, so that the page
-// cannot disagree with what the programmer does.
+// self-contained page of the families, devices, parts, flash memories and HPS SPI flash records
+// that the installed data knows, every cell an answer of the library's own lookups, so that the
+// page cannot disagree with what the programmer does.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,10 @@
 constexpr unsigned char kByteNotCompared = 0xFF;
 // Identification bytes that an HPS SPI record's siid holds, manufacturer code lowest.
 constexpr unsigned int kSiidBytes = 4;
+// The grade and status filters of filter_part_list, in the order in which the page lists them.
+const std::vector<std::string> kTemperatureGrades = {"C", "I", "A", "M"};
+const std::vector<std::string> kSpeedGrades = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+const std::vector<std::string> kOrderingStatuses = {"production", "sample", "obsolete"};
 
 std::string g_html_dir;
 
@@ -112,15 +117,14 @@
   const std::size_t size = static_cast<std::size_t>(DEV_PART_MAX);
   PartGrades grades{std::vector<std::string>(size), std::vector<std::string>(size),
                     std::vector<std::string>(size)};
-  for (const char* temperature : {"C", "I", "A", "M"}) {
+  for (const std::string& temperature : kTemperatureGrades) {
     label_listed("ANY", temperature, "any", temperature, grades.temperature);
   }
-  for (char digit = '0'; digit <= '9'; ++digit) {
-    const std::string speed(1, digit);
+  for (const std::string& speed : kSpeedGrades) {
     label_listed(speed, "ANY", "any", speed, grades.speed);
   }
   // Each status word serves both as the filter passed on and as the label stored.
-  for (const char* status : {"production", "sample", "obsolete"}) {
+  for (const std::string& status : kOrderingStatuses) {
     label_listed("ANY", "ANY", status, status, grades.status);
   }
   return grades;
@@ -191,11 +195,107 @@
   return table;
 }
 
+// ---- Devices.
+
+// The number of parts that carry each label of one PartGrades heading; "" counts the parts
+// without a label.
+using LabelCounts = std::map<std::string, unsigned long long>;
+
+// What the orderable parts of one device add up to.
+struct DeviceParts {
+  unsigned long long total = 0;
+  std::vector<std::string> pgm_names;  // each once, in part-number order
+  LabelCounts temperature;
+  LabelCounts speed;
+  LabelCounts status;
+};
+
+// The orderable parts of every device, indexed by the device's number.
+std::vector<DeviceParts> parts_by_device(const PartGrades& grades) {
+  const DEV_PART_MANAGER catalogue;
+  std::vector<DeviceParts> devices(DEV_DEVICE_MAX);
+  for (const DEV_PART_ENUM part : catalogue_parts()) {
+    // A part without a device would fall to DEV_DEVICE_INVALID, slot 0, which no row shows.
+    DeviceParts& device = devices[catalogue.get_device_of(part)];
+    ++device.total;
+    const std::string pgm = GRAMMAR::get_pgm_name(dstr_get_user_string(part), false, true);
+    // A part that the name database does not know has no pgm name to list.
+    if (!pgm.empty() && std::find(device.pgm_names.begin(), device.pgm_names.end(), pgm) ==
+                            device.pgm_names.end()) {
+      device.pgm_names.push_back(pgm);
+    }
+    const std::size_t slot = static_cast<std::size_t>(part);
+    ++device.temperature[grades.temperature[slot]];
+    ++device.speed[grades.speed[slot]];
+    ++device.status[grades.status[slot]];
+  }
+  return devices;
+}
+
+// The labels of `order` that counts holds, in that order: "C, I", or with_counts "production 12,
+// obsolete 3". A no-break space joins a label and its count, so that a list of them wraps between
+// labels only. Parts without a label are left out, since order never holds "".
+std::string labels_text(const std::vector<std::string>& order, const LabelCounts& counts,
+                        bool with_counts) {
+  std::vector<std::string> texts;
+  for (const std::string& label : order) {
+    const auto found = counts.find(label);
+    if (found == counts.end()) continue;
+    texts.push_back(with_counts ? label + "\u00a0" + std::to_string(found->second) : label);
+  }
+  return joined(texts, ", ");
+}
+
+ReportTable devices_table(PGMDEV_DEV_INFO_MANAGER& dev_info, const PartGrades& grades) {
+  const DEV_PART_MANAGER catalogue;
+  const std::vector<DeviceParts> parts = parts_by_device(grades);
+  ReportTable table{
+      .name = "devices",
+      .title = "Devices",
+      .singular = "device",
+      .note =
+          "Each device (die) of the catalogue: its pcf name in the name database, the pgm names "
+          "of its orderable parts, how many parts it has, the grades and ordering status they "
+          "come in, and the record that the device-info database gives the device.",
+      .columns =
+          {
+              {"Device", "The device's name in the device catalogue", false, true},
+              {"Family", "The family of the device"},
+              {"pcf", "The pcf name of the device in the name database", false, true},
+              {"pgm names", "The names under which the programmer handles the device's parts",
+               false, true, true},
+              {"Parts", "Orderable parts of the device in the catalogue", true},
+              {"Temperature", "Temperature grade letters of the device's parts"},
+              {"Speed", "Speed grade digits of the device's parts"},
+              {"Status", "Ordering status of the device's parts, with the number of parts", false,
+               false, true},
+              {"Device-info record", "The record that the device-info database gives the device"},
+          },
+      .rows = {},
+  };
+  // Devices 1 up to the generic device, which stands for none and gets no row.
+  for (int number = DEV_DEVICE_INVALID + 1; number < DEV_DEVICE_GENERIC; ++number) {
+    const DEV_DEVICE_ENUM device = static_cast<DEV_DEVICE_ENUM>(number);
+    const std::string name = dstr_get_user_string(device);
+    const DeviceParts& own = parts[number];
+    // The lookup returns a new copy, owned here until the row is built, and leaves the record's
+    // number in m_index.
+    const std::unique_ptr<PGMDEV_DEV_INFO_RECORD> record(dev_info.get_db_by_device(device));
+    table.rows.push_back({name, dstr_get_user_string(catalogue.get_family_of(device)),
+                          GRAMMAR::get_dev_part_pcf(name), joined(own.pgm_names, ", "),
+                          std::to_string(own.total),
+                          labels_text(kTemperatureGrades, own.temperature, false),
+                          labels_text(kSpeedGrades, own.speed, false),
+                          labels_text(kOrderingStatuses, own.status, true),
+                          record_text(record.get(), dev_info.m_index)});
+  }
+  return table;
+}
+
 // ---- Parts.
 
-ReportTable parts_table() {
+ReportTable parts_table(const PartGrades& grades) {
   const DEV_PART_MANAGER catalogue;
-  const PartGrades grades = part_grades();
   ReportTable table{
       .name = "parts",
       .title = "Parts",
@@ -535,20 +635,25 @@
   pgmdev_tool::ReportPage page;
   page.title = "Supported devices and flash memories";
   page.library_version = PGMDEV_MGR::get_library_version();
+  // The devices and the parts table show the same labels, so they are gathered once for both.
+  const PartGrades grades = part_grades();
   page.tables.push_back(families_table(*dev_info));
-  page.tables.push_back(parts_table());
+  page.tables.push_back(devices_table(*dev_info, grades));
+  page.tables.push_back(parts_table(grades));
   page.tables.push_back(flash_table(flash, hps->m_flash_list));
   page.tables.push_back(hps_table(hps->m_flash_list, hps->m_ini_flash_list.size(), flash));
 
   unsigned long long gated = 0;
   // Each record adds 1 when its gate text is not "always", so gated counts the gated records.
   for (const PGMDEV_SFL_FLASH_INFO& record : flash) gated += gate_text(record.ini) != "always";
-  // The references are taken after all four push_back calls, so no later growth of page.tables can
+  // The references are taken after all five push_back calls, so no later growth of page.tables can
   // leave them dangling.
   const ReportTable& families = page.tables[0];
-  const ReportTable& parts = page.tables[1];
+  const ReportTable& devices = page.tables[1];
+  const ReportTable& parts = page.tables[2];
   using pgmdev_tool::grouped_number;
   page.counts = grouped_number(families.rows.size()) + " families \u00b7 " +
+                grouped_number(devices.rows.size()) + " devices \u00b7 " +
                 grouped_number(parts.rows.size()) + " parts \u00b7 " +
                 grouped_number(flash.size()) + " flash records (" + grouped_number(gated) +
                 " behind a gate) \u00b7 " + grouped_number(hps->m_flash_list.size()) +
@@ -569,14 +674,12 @@
                             pgmdev_tool::file_size_text(file_size(parameter_file.path))
                       : "pgm_flash.ini \u00b7 none (built-in HPS records only)");
   page.facts.push_back({"Data files", files});
-  // Devices 1 up to the generic device, which stands for none.
-  const unsigned long long devices = DEV_DEVICE_GENERIC - DEV_DEVICE_INVALID - 1;
-  // Families and parts are the row counts of the two tables. devices is the value computed just
-  // above.
+  // Families, devices and parts are the row counts of their tables.
   page.facts.push_back(
       {"Catalogue",
-       {grouped_number(families.rows.size()) + " families, " + grouped_number(devices) +
-        " devices, " + grouped_number(parts.rows.size()) + " parts"}});
+       {grouped_number(families.rows.size()) + " families, " +
+        grouped_number(devices.rows.size()) + " devices, " + grouped_number(parts.rows.size()) +
+        " parts"}});
 
   const std::string html = pgmdev_tool::render_report_html(page);
   Json answer;
@@ -586,6 +689,7 @@
   // The size of the rendered HTML string in bytes, which is what write_page put into the file.
   answer["bytes"] = html.size();
   answer["families"] = families.rows.size();
+  answer["devices"] = devices.rows.size();
   answer["parts"] = parts.rows.size();
   answer["flash_records"] = flash.size();
   answer["hps_spi_records"] = hps->m_flash_list.size();
@@ -596,8 +700,8 @@
 void add_commands(CLI::App& tool) {
   CLI::App* command = pgmdev_tool::add_command(
       tool, "report",
-      "write the supported-devices page: families, parts, flash memories and HPS SPI flash "
-      "records of the installed data, searchable, in one self-contained HTML file",
+      "write the supported-devices page: families, devices, parts, flash memories and HPS SPI "
+      "flash records of the installed data, searchable, in one self-contained HTML file",
       run_report);
   // Required, so write_page never gets an empty directory from this command.
   command->add_option("--html", g_html_dir, "directory to write index.html into (made if needed)")
@@ -606,8 +710,8 @@
   pgmdev_tool::add_json_flag(command);
   pgmdev_tool::set_example(command, "pgmdev-tool report --html supported",
                            "page            : supported/index.html\n"
-                           "bytes           : 1109724\n"
                            "families        : 71\n"
+                           "devices         : 989\n"
                            "parts           : 9389\n"
                            "flash_records   : 95\n"
                            "hps_spi_records : 27\n"
